The window soak test does not say where a session went wrong. A save that does not write the memo's text only raises a counter, and an error box is not tied to any step, so thousands of random steps have to be searched by hand. The session should end at the first step that does either. It should report that step, the seed, the trouble, the last few steps and the current inputs, so the session can be run again up to that point. Such a rerun must also work with one to nine steps, where the memory baseline is never taken today.

The soak test draws thousands of random steps from a seed and relies on two signals from the window: the bytes a save leaves on disk, and the error boxes that the fixture records. Both are noticed today, but neither is tied to a step. After a failure I know the session went wrong somewhere, and nothing else.

For saves, the cause lies in Save and SaveAs. Each reads the file back, compares it with the memo's text and does `++SaveMismatches` when they differ. The bytes that were read are thrown away, and so is the step. For error boxes, the loop calls `session.Step(i)` and then only samples memory. A box that came up in the middle of the session therefore sits in the fixture's list while the remaining steps run on top of it.

The seed makes the session repeatable, because Step depends only on its Index, the generator and the window. If the failing step is known, running the same seed with KELMO_SOAK_STEPS set to that number leads back to the same place. So the step number is the most valuable fact to report, and the rest of the report helps to understand it without a rerun.

I want the loop to ask the session after every step whether anything has gone wrong, and to fail on the spot. Trouble gives one line: the text of the first error box, the description of the wrong save, or both joined by a semicolon. Both can happen in one step, since a save that fails may raise a box and also leave the old file behind. In that case the box probably names the cause, so it comes first.

Stopping at once is better than running to the end and reporting the first bad step later. Once a save has gone wrong or a box has come up, the remaining steps cost time and add little. It also keeps the report honest: the mode, test string and template that Trail prints are read from the window right after the failing step, not thousands of edits later.

The obvious alternative is to print every step as it runs. That would put thousands of lines into the output of each healthy run, and the useful ones would still have to be found. A short history kept in memory is enough, so Remember holds the newest ten steps and drops the oldest when an eleventh arrives. The memory this test watches is barely affected, because the history has a fixed number of entries and each one holds a single expression.

Each entry names the step, the kind of action and the expression after it. I considered describing every key, paste and click inside the helpers that perform them, but that would spread the recording over most of the class. The number drawn at the top of Step already identifies the action, so a table beside Pick can name it. The table has sixteen entries, one for each value that Pick(16) can return, and it has to follow the cases of the switch if those ever change. Its comment says so.

Recording happens at the end of Step, after the texts have been cut back to size. The expression is limited to 400 bytes there, so an entry stays reasonably short. For a save step the recorded expression is also what the file should have held. The previous step has already left the memo within the limit, so the cut does not replace it after the save.

Suppose step 812 is a save, the memo holds `x*`, and the file turns out to be empty. Under the present lines SaveMismatches goes from 0 to 1 and the session carries on with step 813. Under the new lines wrong_save_ says that the quoted path holds `""` after a save, not the memo's text. The loop then prints step 812, the step total and the seed, and the last history line reads `step 812, save: expression "x*"`. After that the test fails with the step, the seed and the same description.

The texts need escaping before they are printed. The alphabets and pastes produce quotes, backslashes, line breaks and bytes above ASCII, and raw output would break the lines of the report or be misread by a terminal. Quoted puts a backslash before quotes and backslashes and writes every other byte outside printable ASCII as `\xHH`. A memo holding `\d+` and a CR LF therefore appears as `"\\d+\x0D\x0A"`, which shows the trailing line break that a plain print would hide. The template is Unicode, so its line is marked as UTF-8.

The report goes out in two parts. The full history is written with printf and flushed, because Qt Test may shorten long failure messages. QFAIL then carries only the step, the seed and the trouble, so the test's own result also says where to look. QFAIL returns from the test function, and the form and the fixture are destroyed in the normal way.

A rerun cut to a few steps exposes a second problem in the same loop. The baseline is taken when `i == steps / 10`, and with 7 steps that expression is 0 while `i` starts at 1. atTenth then stays 0, and the growth compared at the end is the whole resident size, which is likely above the limit for a Qt process. A short rerun could therefore fail on memory even after the real fault is fixed. With `std::max(steps / 10, 1L)` the baseline for 7 steps is taken after step 1, while for 5000 steps it is still taken after step 500.

Nothing may change the random sequence, or known seeds would lead to different sessions. The number that selects the action is drawn once, exactly as before, and is only given a name so that Remember can use it. None of the new functions calls Pick. CheckSaved does the same counting and comparison for both kinds of save, and SaveMismatches stays public for whatever reads it after the loop. Any check on the count or on the recorded boxes after the session still matters for boxes that appear while the window closes, so I leave those alone.

One limit remains in how steps are blamed. A box raised while the window opens would be reported at step 1, because the first check comes after that step. The history would then hold a single entry, which makes the case easy to recognise. What the test should pin down is that a healthy session never enters the new branch: Trouble stays empty as long as no box is recorded and every save matches. To see the report itself, I can temporarily make the comparison in CheckSaved fail and run a few steps.

@@ -3,6 +3,11 @@
 // "Save as" and "Copy", from a fixed seed. Nothing may crash or raise an error box; every save
 // writes the memo's text; and memory stays flat: the resident size at the end may not exceed the
 // one after the first tenth of the session by more than 64 MiB. The figures are printed.
+//
+// The session ends at the first step that brings up an error box or saves anything but the memo's
+// text: that step, the seed, the last steps and the inputs are printed. The same seed with
+// KELMO_SOAK_STEPS set to that step runs up to it again. (In a session of fewer than ten steps
+// the size after the first step stands for the one after the first tenth.)
 //
 // KELMO_SOAK_STEPS sets the number of steps (default 5000), KELMO_SOAK_SEED the seed.
 
@@ -50,7 +55,8 @@
       : fixture_(Fixture), form_(Form), rng_(Seed) {}
 
   void Step(long Index) {
-    switch (Pick(16)) {
+    const unsigned action = Pick(16);
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -105,13 +111,84 @@
       form_.SourceEdit->SetText(Chunk(TextAlphabet(), 40));
     if (form_.ReplaceEdit->text().size() > 200) form_.ReplaceEdit->clear();
     if (Index % 50 == 0) QCoreApplication::processEvents();
+    Remember(Index, action);
+  }
+
+  // What has gone wrong so far, in one line; empty while nothing has.
+  std::string Trouble() const {
+    std::string trouble;
+    if (!fixture_.Errors.empty())
+      trouble = "error box " + Quoted(fixture_.Errors.front().Text.toStdString());
+    if (!wrong_save_.empty()) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += wrong_save_;
+    }
+    return trouble;
+  }
+
+  // The newest steps, oldest first, then the other inputs as they are now, one a line.
+  std::string Trail() const {
+    std::string trail;
+    for (const std::string& step : recent_) trail += "  " + step + "\n";
+    trail += std::string("  mode: ") + (form_.FindMode ? "find" : "replace") + "\n";
+    trail += "  test string: " + Quoted(form_.SourceEdit->Text()) + "\n";
+    trail += "  template (UTF-8): " + Quoted(form_.ReplaceEdit->text().toStdString()) + "\n";
+    return trail;
   }
 
   long Saves = 0;
   long SaveMismatches = 0;
 
  private:
+  // How many steps Trail() tells of.
+  static constexpr std::size_t RecentSteps = 10;
+
   unsigned Pick(unsigned N) { return std::uniform_int_distribution<unsigned>(0, N - 1)(rng_); }
+
+  // What each case of Step's switch does, by its number.
+  static const char* ActionName(unsigned Action) {
+    static const char* const names[16] = {
+        "type in the expression",
+        "type in the expression",
+        "type in the expression",
+        "delete in the expression",
+        "type in the test string",
+        "type in the test string",
+        "delete in the test string",
+        "type in the template",
+        "delete in the template",
+        "paste",
+        "set the expression",
+        "switch the mode",
+        "save",
+        "save as or copy",
+        "move the caret or overwrite all",
+        "now and then set the test string",
+    };
+    return names[Action];
+  }
+
+  // Text in double quotes, its bytes outside printable ASCII as \xHH.
+  static std::string Quoted(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : Text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  void Remember(long Index, unsigned Action) {
+    if (recent_.size() == RecentSteps) recent_.erase(recent_.begin());
+    recent_.push_back("step " + std::to_string(Index) + ", " + ActionName(Action) +
+                      ": expression " + Quoted(form_.ExpMemo->Text()));
+  }
 
   static const std::string& RegexAlphabet() {
     static const std::string a = "abcxyz019()[]{}?*+.|^$\\-dws<>P=!:#  ";
@@ -196,16 +273,24 @@
 
   void Save() {
     QTest::mouseClick(form_.SaveBtn, Qt::LeftButton);
-    ++Saves;
-    if (ReadBytes(fixture_.ExpressionFile()) != form_.ExpMemo->Text()) ++SaveMismatches;
+    CheckSaved(fixture_.ExpressionFile());
   }
 
   void SaveAs(long Index) {
     const QString name = fixture_.PathOf(QStringLiteral("saved-%1.txt").arg(Index % 3));
     fixture_.SetDialog([name](QFileDialog&) { return name; });
     QTest::mouseClick(form_.TntButton1, Qt::LeftButton);
+    CheckSaved(name);
+  }
+
+  // Counts a save to Path; one that did not write the memo's text is kept for Trouble().
+  void CheckSaved(const QString& Path) {
     ++Saves;
-    if (ReadBytes(name) != form_.ExpMemo->Text()) ++SaveMismatches;
+    const std::string saved = ReadBytes(Path);
+    if (saved == form_.ExpMemo->Text()) return;
+    ++SaveMismatches;
+    wrong_save_ = Quoted(Path.toStdString()) + " holds " + Quoted(saved) +
+                  " after a save, not the memo's text";
   }
 
   void MoveCaret() {
@@ -224,6 +309,8 @@
   TFixture& fixture_;
   TForm1& form_;
   std::mt19937 rng_;
+  std::vector<std::string> recent_;  // the last RecentSteps steps, oldest first
+  std::string wrong_save_;           // the save that went wrong, in words; empty for none
 };
 
 }  // namespace
@@ -246,8 +333,18 @@
       TSession session(fixture, *form, seed);
       for (long i = 1; i <= steps; ++i) {
         session.Step(i);
+        const std::string trouble = session.Trouble();
+        if (!trouble.empty()) {
+          std::printf("soak: step %ld of %ld (seed %u): %s\n%s", i, steps, seed, trouble.c_str(),
+                      session.Trail().c_str());
+          std::fflush(stdout);
+          QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3")
+                               .arg(i)
+                               .arg(seed)
+                               .arg(QString::fromStdString(trouble))));
+        }
         if (i % 25 == 0) sampledPeak = std::max(sampledPeak, ResidentKiB());
-        if (i == steps / 10) atTenth = ResidentKiB();
+        if (i == std::max(steps / 10, 1L)) atTenth = ResidentKiB();
       }
       QCoreApplication::processEvents();
       atEnd = ResidentKiB();
